The day-long scatterogram benchmark feeds the chart only one point set, with no second series. The chart also draws a second set, for beats marked abnormal, and nothing here times that work, so a slowdown there would pass unnoticed. I want the day measured with a small and a larger share of its points marked, next to the existing run without marked points. The scatterogram also needs a plain reference of its own, one that reads the series in pairs as the chart does. The existing benchmarks must keep their names and what they measure.

The scatterogram benchmark hands the day series to `SetPoints` with `nullptr` and 0 as the second series. `CKVRChartScatterogram2` leaves its second set as it was when that series has fewer than two values, so on a freshly built chart the second set stays empty for the whole run. The chart also draws the second set only after a page has called `SetSecondPointColors`, and the benchmark never makes that call. The marked beats are therefore outside the measurement for two independent reasons, and supplying only the data or only the colours would still not get them drawn.

The second gap is the reference. The header comment promises a plain pass over the same series, and that pass is described as binning every interval. This matches the histogram, which counts single values. The scatterogram reads its values in pairs, the first as X and the next as Y, so a one-dimensional count is a poor yardstick for it: it makes twice as many steps over the same series and never combines two values into one position.

I turn the body of the existing scatterogram benchmark into a helper, `runScatterogramDay`, that takes the marked pairs as a parameter. `BM_ScatterogramDay` calls it with an empty vector, and the new `BM_ScatterogramMarkedDay` calls it with generated pairs. Both runs then share the chart size, the counts and the fit flag, so the difference between them comes from the marked points. Adding an argument to `BM_ScatterogramDay` itself would be shorter, but Google Benchmark appends arguments to the name, and anything that filters or compares results by the present name would stop matching.

The existing run has to stay the measurement it is today. With an empty vector the helper skips `SetSecondPointColors` and passes a count of 0. The pointer may no longer be null, since `data()` of an empty vector is free to return anything, but a count below two means the chart ignores that series. The first set, the `TRUE` for the fit and the 800 by 800 canvas are the same in both runs.

The marked pairs come from the day series itself, so they lie near the normal points. `markedBeats` takes evenly spaced pairs, makes the first interval 100 ms shorter and the second 100 ms longer, which is roughly the pattern of an early beat followed by a pause. A pair of 850 and 890 becomes 750 and 990. I keep the shift moderate because the fit zooms to the most frequent interval, and points far from it could fall outside the visible range and cost almost nothing to draw. How many of the marked points remain visible after the fit still has to be checked, for instance by looking at the canvas once.

The step has to stay even, otherwise a marked pair could start on a Y value of the first set instead of an X value. Computing it as twice `100 / percent` guarantees that for any percentage from 1 to 100. With 100,000 intervals, 1 percent gives a step of 200 values and 500 marked points, and 10 percent gives a step of 20 and 5,000 marked points. The integer division is exact for both of these arguments. I report the number of marked points as a counter, so that the output shows how much extra data each run carried.

For the pair reference I fill a grid of 51 by 51 cells of 40 ms, which covers 0 up to but not including 2040 ms on each axis. For the pair 850 and 890, the column is 850 / 40 = 21 and the row is 890 / 40 = 22, so the cell index is 22 * 51 + 21 = 1143. A pair with either value outside the range is skipped, so the index never leaves the vector. The interval pass stays as it is, and only its comment changes, to say that it is the histogram's reference.

The marked pairs are built before the timed loop, so generating them does not count towards the result. They are passed again on every iteration, because taking over the second series is part of what a caller pays when it replaces both sets. The colours are set once during setup, since a page would normally do that once as well.

I state no time target for the marked runs. The 200 ms target in the header comment belongs to the day series as it is fed today, and a figure for marked beats should follow from real measurements. No assertion fits here either: what matters is that the new runs are registered under their own names with both shares, and that the unmarked run remains directly comparable with them.

@@ -4,7 +4,10 @@
 //   the same chart without data;
 // - a 24-hour series (about 100,000 intervals) through the histogram's
 //   SetIntValues and the scatterogram's SetPoints with one render each
-//   (target: under 200 ms each), beside a plain pass over the same series.
+//   (target: under 200 ms each), beside plain passes over the same series, by
+//   single intervals for the histogram and by pairs for the scatterogram;
+// - the same series through the scatterogram with a share of its points marked
+//   in the second point set, beside the run without marked points.
 #include "app/charts/KVRChartHistogram.h"
 #include "app/charts/KVRChartScatterogram2.h"
 #include "app/charts/KVRChartSpectrum.h"
@@ -47,6 +50,20 @@
     return series;
 }
 
+// Pairs for the scatterogram's second point set: `percent` of the day's
+// points, evenly spaced, each with its first interval 100 ms shorter and its
+// second 100 ms longer, like an early beat and the pause after it.
+std::vector<int> markedBeats(int percent) {
+    const std::vector<int>& rr = daySeries();
+    const size_t step = 2 * static_cast<size_t>(100 / percent); // even: stays on whole pairs
+    std::vector<int> marked;
+    for (size_t i = 0; i + 1 < rr.size(); i += step) {
+        marked.push_back(rr[i] - 100);
+        marked.push_back(rr[i + 1] + 100);
+    }
+    return marked;
+}
+
 void BM_HistogramDay(benchmark::State& state) {
     kvrtest::BenchmarkApplication();
     const std::vector<int>& rr = daySeries();
@@ -60,19 +77,54 @@
 }
 BENCHMARK(BM_HistogramDay)->Unit(benchmark::kMillisecond);
 
-void BM_ScatterogramDay(benchmark::State& state) {
+// The day through SetPoints; `marked` is the second point set, which the chart
+// draws only once its colours are set. Empty: the first set alone.
+void runScatterogramDay(benchmark::State& state, const std::vector<int>& marked) {
     kvrtest::BenchmarkApplication();
     const std::vector<int>& rr = daySeries();
     CKVRChartScatterogram2 chart;
     chart.SetXCount(CKVRChartScatterogram2::kCount);
     chart.SetYCount(CKVRChartScatterogram2::kCount);
+    if (!marked.empty())
+        chart.SetSecondPointColors(Gdiplus::Color(255, 192, 32, 32), Gdiplus::Color(255, 255, 160, 160),
+                                   Gdiplus::Color(255, 255, 255, 255));
     chart.Resize(800, 800);
     for (auto _ : state)
-        chart.SetPoints(rr.data(), static_cast<UINT>(rr.size()), TRUE, nullptr, 0);
+        chart.SetPoints(rr.data(), static_cast<UINT>(rr.size()), TRUE, marked.data(),
+                        static_cast<UINT>(marked.size()));
+}
+
+void BM_ScatterogramDay(benchmark::State& state) {
+    runScatterogramDay(state, {});
 }
 BENCHMARK(BM_ScatterogramDay)->Unit(benchmark::kMillisecond);
 
-// The reference: one plain pass over the series, binning every interval.
+// The argument is the share of marked points in percent.
+void BM_ScatterogramMarkedDay(benchmark::State& state) {
+    const std::vector<int> marked = markedBeats(static_cast<int>(state.range(0)));
+    runScatterogramDay(state, marked);
+    state.counters["marked"] = static_cast<double>(marked.size() / 2);
+}
+BENCHMARK(BM_ScatterogramMarkedDay)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The scatterogram's reference: one plain pass over the series in pairs,
+// binning every pair into a grid of 40 ms cells.
+void BM_PlainPairPassOverTheDay(benchmark::State& state) {
+    const std::vector<int>& rr = daySeries();
+    for (auto _ : state) {
+        std::vector<unsigned> cells(51 * 51, 0);
+        for (size_t i = 0; i + 1 < rr.size(); i += 2) {
+            const int x = rr[i];
+            const int y = rr[i + 1];
+            if (x >= 0 && x < 2040 && y >= 0 && y < 2040)
+                ++cells[static_cast<unsigned>(y) / 40 * 51 + static_cast<unsigned>(x) / 40];
+        }
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_PlainPairPassOverTheDay)->Unit(benchmark::kMillisecond);
+
+// The histogram's reference: one plain pass over the series, binning every interval.
 void BM_PlainPassOverTheDay(benchmark::State& state) {
     const std::vector<int>& rr = daySeries();
     for (auto _ : state) {
